The graphics tests mostly check the first picture a terminal receives. Please cover what comes after it: a sixel terminal should be sent only the text row that changed, a kitty terminal nothing for an unchanged picture and the image again for a changed one, and returning to the graphics screen must not ask the terminal again. Also cover a text area size that only the terminal's reply gives, keys typed on a terminal that does not answer, and more awkward reply bytes, including cut-off ones. Mistakes there would lose keystrokes, delay the user or garble the picture.

The tests for the graphics back end are strongest at the first moment: the terminal is asked, a renderer is chosen and a picture goes out. What follows is thinner. A program that uses the graphics screen draws into it repeatedly, prints characters over it, leaves it and comes back. Those steps have documented behaviour in the headers, so I can pin them down without touching the program.

I start with ParseReplies, because everything else rests on it. The last row of the present table is a device attributes reply without its final c, which stays in typed. The attribute number 4 deserves a near miss as well: a reply with 14 and 42 contains the digit 4 twice but does not include the attribute 4. For "\033[?62;14;42c" the expected renderer is therefore Cells with answered true. A parser that searched for the digit instead of comparing numbers would choose Sixel there.

Two more rows concern keys. An Escape pressed just after the reply looks like the start of a sequence that never continues, and the header says that a sequence cut off at the end counts as typed, so typed must be "\033". A q that arrives between the kitty reply and the device attributes must be kept too, while the renderer is still Kitty.

The text area test parses a single string, with the size reply directly before the device attributes. It checks 800 by 500 and an empty typed. I turn it into a table and keep that input as its first row, so none of its three checks is lost. The further rows put keys on both sides of the size reply, leave the size out, and cut it off.

The cut-off size is the interesting row. For "\033[?62;4c\033[4;500;80" the width 80 is only the beginning of a number, so taking it would give a wrong size. The expected result is 0 for both dimensions, with the unfinished bytes in typed. Zero is also what TerminalReplies starts with, which is why the row without any size reply expects the same two values.

AskTerminal needs its own checks beside the parser's, since it decides when to stop reading. The present lines use only the renderer from its answered case. I add a 7 typed before the reply and expect it in typed. I also add half a reply after an x: with a limit of 100ms the call must give up, report answered as false and return all of those bytes. That wait is meant to run out, so it stays short. Having the second half arrive later from another thread would be closer to a slow link, but it would bring timing into the test, so I leave it out.

The sixel test that goes back to text ends once the text is painted. The natural next step is to show the graphics screen again. NcursesTerminal documents that the terminal is asked the first time the renderer is needed, so the second visit must not contain GraphicsQueries(). It must still contain the complete image, 800 by 480, because the text screen removed the earlier one. At the end I also look for a key with a timeout of 0ms: nothing may be left over, as a stray piece of a reply would otherwise reach the program as a keystroke.

The size told by the terminal is parsed, but it matters only if the picture is scaled by it. The pseudo-terminal is created with zero pixel dimensions, so a test that does not call setPixelSize leaves the reply as the only source. I choose 640 by 400 deliberately. Over 80 columns and 25 rows that makes a cell of 8 by 16, and the 24 rows used give an image of 640 by 384. The familiar 800 by 500 would prove nothing, because it gives the same 10 by 20 cell that CellPixels has by default, and a back end that ignored the reply would still send 800 by 480.

For changes on a sixel terminal, TerminalPicture::update promises only the text rows that changed. I write a T at row 5, column 5. The Screen draws characters into the picture in graphics mode, so this changes the 8 by 8 block of that cell and nothing else. With the default cell the expected bytes save the cursor, move to row 5, column 1 and start an image of 800 by 20. The 480-high image must be absent.

A second change in the same test draws a horizontal line at y = 72. Text rows are 8 pixels high, so 72 is the first pixel row of text row 10, and the image has to start there. This checks that the comparison runs against what was sent last: if the T were still counted as a change, the output would not begin its image at row 10 with a height of 20. I keep each change within one text row, because the headers do not say how separate changed rows are grouped into images, and a test should not settle that by accident.

Kitty behaves differently by design: it gets the whole picture again on a change, and nothing when nothing changed. The present test sends one image and then deletes it. Between those two steps I present an identical screen and expect an empty output, then a screen with one more line and expect the same a=T,f=100 command as at first. The deletion check stays as it is, and now it also runs after an image was replaced.

A silent terminal is the case where asking again would hurt most, since each question would have to wait for its time limit. After the braille check I go to a text screen and back, and require that the queries are absent while the first cell's braille character U+2819 appears again. That character must be sent again, because the text screen blanked the cell.

Keys typed on such a terminal get a separate test. With "7\033OP" waiting and no reply, the renderer is Cells, and readKey must return "7" and then F1. The sixel case already expects the same two keys around a reply, but here they have to survive a timeout, where no reply marks the end of reading. An implementation that handed typed back only when answered is true would lose them.

I considered unit tests against TerminalPicture directly, since the row and kitty checks are about its update. Going through NcursesTerminal costs little more here, and it also shows that present passes the bytes on without adding any, which is what a terminal really receives. The empty output for an unchanged kitty picture depends on exactly that. All expectations are taken from the documented interfaces and from byte forms that the checks already use, so the program itself needs no change.

@@ -38,6 +38,9 @@
       {"keys typed around the replies", "7\033OP\033[?62;4c\r", GraphicsRenderer::Sixel, true, "7\033OP\r"},
       {"an arrow key is no reply", "\033[A\033[?62;4c", GraphicsRenderer::Sixel, true, "\033[A"},
       {"a reply cut off", "x\033[?62;4", GraphicsRenderer::Cells, false, "x\033[?62;4"},
+      {"14 and 42 are not 4", "\033[?62;14;42c", GraphicsRenderer::Cells, true, ""},
+      {"Escape typed after the reply", "\033[?62;4c\033", GraphicsRenderer::Sixel, true, "\033"},
+      {"a key between two replies", "\033_Gi=31;OK\033\\q\033[?62;22c", GraphicsRenderer::Kitty, true, "q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,11 +54,28 @@
 }
 
 TEST(GraphicsDetection, ReadsTheTextAreaInPixels) {
-  // The reply gives the height before the width.
-  const TerminalReplies replies = ParseReplies("\033[4;500;800t\033[?62;4c");
-  EXPECT_EQ(replies.textAreaWidth, 800);
-  EXPECT_EQ(replies.textAreaHeight, 500);
-  EXPECT_TRUE(replies.typed.empty());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width;
+    int height;
+    std::string typed;
+  };
+  // The reply gives the height before the width. One without its final t tells no size, not even
+  // the part that came, and its bytes stay in typed.
+  const Case cases[] = {
+      {"before the device attributes", "\033[4;500;800t\033[?62;4c", 800, 500, ""},
+      {"keys typed around it", "a\033[4;400;640tb\033[?62;4c", 640, 400, "ab"},
+      {"not told", "\033[?62;4c", 0, 0, ""},
+      {"cut off", "\033[?62;4c\033[4;500;80", 0, 0, "\033[4;500;80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TerminalReplies replies = ParseReplies(c.bytes);
+    EXPECT_EQ(replies.textAreaWidth, c.width);
+    EXPECT_EQ(replies.textAreaHeight, c.height);
+    EXPECT_EQ(replies.typed, c.typed);
+  }
 }
 
 TEST(GraphicsDetection, AsksOnceAndGivesUpOnATerminalThatDoesNotAnswer) {
@@ -75,6 +95,16 @@
   // limit.
   pty.type("\033[?62;4c");
   EXPECT_EQ(ChooseRenderer(AskTerminal(pty.slave(), pty.slave(), 2s)), GraphicsRenderer::Sixel);
+
+  // A key typed before the reply is handed back with it.
+  pty.type("7\033[?62;4c");
+  EXPECT_EQ(AskTerminal(pty.slave(), pty.slave(), 2s).typed, "7");
+
+  // Half a reply is no answer: the time runs out, and every byte read is handed back.
+  pty.type("x\033[?62;4");
+  const TerminalReplies half = AskTerminal(pty.slave(), pty.slave(), 100ms);
+  EXPECT_FALSE(half.answered);
+  EXPECT_EQ(half.typed, "x\033[?62;4");
 }
 
 // The colours and the mode come before clearRegion, so that the picture is cleared to blue. The
@@ -127,6 +157,48 @@
   EXPECT_NE(back.find("\033[25;1H" + std::string(80, ' ')), std::string::npos);
   EXPECT_NE(back.find('T'), std::string::npos);
   EXPECT_EQ(back.find("\033P"), std::string::npos);
+
+  // To the picture once more: the answer is remembered, so nothing is asked, and the whole picture
+  // is sent because the text screen took it away.
+  t.terminal.present(GraphicsScreen());
+  const std::string again = t.pty.output();
+  EXPECT_EQ(again.find(GraphicsQueries()), std::string::npos);
+  EXPECT_NE(again.find("\033P0;1;0q\"1;1;800;480"), std::string::npos);
+  // No piece of the reply was left behind to be read as a key.
+  EXPECT_FALSE(t.terminal.readKey(0ms).has_value());
+}
+
+TEST(GraphicsOnTheTerminal, ThePictureIsScaledToTheTextAreaTheTerminalTold) {
+  // The pseudo-terminal's window has no size in pixels, so only the reply tells it. 640 by 400
+  // pixels make a cell of 8 by 16, unlike the 10 by 20 taken when no size is told.
+  AnsweredTerminal t("\033[4;400;640t\033[?62;4c");
+  t.terminal.present(GraphicsScreen());
+  EXPECT_EQ(t.terminal.graphicsRenderer(), GraphicsRenderer::Sixel);
+  // The last row stays free: 24 * 16 = 384.
+  EXPECT_NE(t.pty.output().find("\033P0;1;0q\"1;1;640;384"), std::string::npos);
+}
+
+TEST(GraphicsOnTheTerminal, ASixelTerminalGetsOnlyTheRowThatChanged) {
+  AnsweredTerminal t("");
+  t.terminal.chooseGraphics(GraphicsRenderer::Sixel);
+  Screen screen = GraphicsScreen();
+  t.terminal.present(screen);
+  t.pty.output();
+
+  // A character is drawn into the picture too. One text row is 20 pixels high.
+  screen.setCursor(5, 5);
+  screen.putChar('T');
+  t.terminal.present(screen);
+  const std::string character = t.pty.output();
+  EXPECT_NE(character.find("\0337\033[5;1H\033P0;1;0q\"1;1;800;20"), std::string::npos);
+  EXPECT_EQ(character.find("\"1;1;800;480"), std::string::npos);
+
+  // Pixel row 72 is the first one of text row 10. Row 5 was sent before and has not changed since.
+  screen.drawLine(0, 72, 639, 72, Color::White, graphics::kSolidLine);
+  t.terminal.present(screen);
+  const std::string line = t.pty.output();
+  EXPECT_NE(line.find("\0337\033[10;1H\033P0;1;0q\"1;1;800;20"), std::string::npos);
+  EXPECT_EQ(line.find("\033[5;1H\033P"), std::string::npos);
 }
 
 TEST(GraphicsOnTheTerminal, AResizeSendsTheWholePictureAgain) {
@@ -153,6 +225,14 @@
   AnsweredTerminal t("\033_Gi=31;OK\033\\\033[?62;c");
   t.terminal.present(GraphicsScreen());
   EXPECT_EQ(t.terminal.graphicsRenderer(), GraphicsRenderer::Kitty);
+  EXPECT_NE(t.pty.output().find("\033_Ga=T,f=100"), std::string::npos);
+  // The same picture again sends nothing.
+  t.terminal.present(GraphicsScreen());
+  EXPECT_EQ(t.pty.output(), "");
+  // A changed picture is sent as a new image.
+  Screen changed = GraphicsScreen();
+  changed.drawLine(0, 72, 639, 72, Color::White, graphics::kSolidLine);
+  t.terminal.present(changed);
   EXPECT_NE(t.pty.output().find("\033_Ga=T,f=100"), std::string::npos);
   // A text screen has no picture, so the image is deleted by a command.
   t.terminal.present(Screen());
@@ -168,6 +248,25 @@
   const std::string shown = t.pty.output();
   EXPECT_EQ(shown.find("\033P"), std::string::npos);
   EXPECT_NE(shown.find("\u2819"), std::string::npos);  // the diagonal's first cell: dots 1, 4 and 5
+
+  // The silence is remembered as well: coming back from a text screen asks nothing, so the user
+  // does not wait for the time limit a second time.
+  t.terminal.present(Screen());
+  t.pty.output();
+  t.terminal.present(GraphicsScreen());
+  const std::string again = t.pty.output();
+  EXPECT_EQ(again.find(GraphicsQueries()), std::string::npos);
+  EXPECT_NE(again.find("\u2819"), std::string::npos);
+}
+
+TEST(GraphicsOnTheTerminal, KeysTypedWhileATerminalStaysSilentAreKept) {
+  // Only keys come, no reply. They are read while waiting for the answer and must still come out
+  // as keys, in the order typed.
+  AnsweredTerminal t("7\033OP");
+  t.terminal.present(GraphicsScreen());
+  EXPECT_EQ(t.terminal.graphicsRenderer(), GraphicsRenderer::Cells);
+  EXPECT_EQ(t.terminal.readKey(1s), std::optional<Key>("7"));
+  EXPECT_EQ(t.terminal.readKey(1s), std::optional<Key>(FunctionKey(1)));
 }
 
 TEST(GraphicsOnTheTerminal, AChosenRendererAsksNothing) {
